The tests for VXN_FI_MATCH_PART try just "1" and "0", and the draw log's test gives VXN_FI_DRAWLOG a range. Cover the other documented forms as well: MATCH_PART is decided by its leading '0', and a lone DRAWLOG number names one draw. A change to how these switches are read should then not go unnoticed.

The window test runs the matcher with VXN_FI_MATCH_PART at "1" and "0" and picks its expectations with part[0] == '1'. The switch's documented rule is different: a value beginning with '0' turns the partial phase off, so any other value leaves it on. With just those two values, code that parses the whole value as a number would pass equally well. The draw log has a similar gap. Its test uses "1-5", while the documented form is a[-b], where the second number is optional.

For MATCH_PART I extend the existing loop, because its frames already show the difference between the two settings. The values become "1", "10", "off", "0" and "01", and the condition becomes part[0] != '0', which is the documented rule itself. Under the present condition "off" would be sent to the branch for a disabled partial phase, although the switch leaves that phase on. For "1" and "0" both conditions choose the same branch. "01" is the most telling value: read as a number it is 1 and would mean on, but its first character means off. SCOPED_TRACE names the value when a check fails.

The lone number gets its own test, since the range test compares whole lines and would become harder to read with a second setting. Frame N has four draws and the frame before has two, so N cannot count as the same frame drawn again. With "1" the output has to begin with "fi draw 1 of 4, " and with "2" it has to begin with "fi draw 2 of 4, ". In both cases the first newline must also be the last character, which rules out lines for later draws. An empty log fails the prefix check.

I leave out "0" as a lone number, because I have not checked how the parser treats it. I am relying on the documented switch descriptions for the new values, so the parsing in the matcher's switches still has to be checked against them. The program itself does not change.

@@ -185,7 +185,9 @@
 // partial phase pairs (a key that differs only in its index buffer and
 // vertex count is paired only there too).
 TEST_F(FiTest, TheExactPhaseLooksOnlyInsideItsWindow) {
-    for (const char* part : {"1", "0"}) {
+    // Only a value that begins with '0' turns the partial phase off.
+    for (const char* part : {"1", "10", "off", "0", "01"}) {
+        SCOPED_TRACE(part);
         set_switch("VXN_FI_MATCH_PART", part);
         TestFrame n, before;
         for (u32 k = 0; k < 120; k++) before.draws.push_back(draw_of(1000 + 10 * k));
@@ -195,7 +197,7 @@
         partial.key.count = 99;
         n.draws = {like(40), like(8), like(9), like(105), like(104), partial};
         fi_match_frames(n.get(), before.get());
-        if (part[0] == '1') {
+        if (part[0] != '0') {
             EXPECT_EQ(matches(n), (std::vector<i32>{40, 8, 9, 105, 104, 60}));
             EXPECT_EQ(fi_stats.partial_matches.load(), 3u);
         } else {
@@ -388,6 +390,22 @@
     EXPECT_EQ(fi_stats.frames_matched.load(), 4u);
 }
 
+// A number alone names that one draw, not the ones after it.
+TEST_F(FiTest, TheDrawLogTakesANumberAloneForOneDraw) {
+    set_switch("VXN_FI_TRACE", "1");
+    for (const char* draw : {"1", "2"}) {
+        set_switch("VXN_FI_DRAWLOG", draw);
+        TestFrame n, before;
+        before.draws = {draw_of(0x10), draw_of(0x20)};
+        n.draws = {draw_of(0x10), draw_of(0x20), draw_of(0x30), draw_of(0x40)};
+        ::testing::internal::CaptureStderr();
+        fi_match_frames(n.get(), before.get());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.rfind(std::string("fi draw ") + draw + " of 4, ", 0), 0u) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line only: " << log;
+    }
+}
+
 TEST_F(FiTest, TheDrawLogPrintsALineForEachDrawItNames) {
     set_switch("VXN_FI_TRACE", "1");
     set_switch("VXN_FI_DRAWLOG", "1-5");
